Drawing an antialiased ring or disc tests every pixel of the square around it, so a large thin ring spends most of its time in its empty hole and in the corners. Work should instead follow the pixels that the shape can touch, and a disc's solid middle should be filled without a distance test per pixel. Rings with a NaN or infinite centre, and rings whose outer reach is zero or negative, should draw nothing. Shapes far larger than the image should be clipped safely. For finite, ordinary arguments with a positive reach and no negative feather, the painted pixels must stay as they are.

Both drawing loops have the same shape today. BoxAround gives a rectangle cut to the image, SquaredDx builds a vector with one squared column distance per column, and two nested loops visit every pixel of that rectangle. The ring asks RingRate about each pixel and ignores it when the answer is -1. The disc compares each squared distance with full * full and then with reach * reach.

That is the wrong cost for a ring. The rectangle grows with the square of the radius, while the ring itself grows only with the radius times its line width. Take a ring centred at (20, 20) with ro 11, ri 9 and h 0.5. The box runs from column 8 to column 32 and covers the same rows, which makes 625 pixels. Most of them lie in the hole or in the corners. The knob painting draws several such rings and discs into one image, so the waste repeats for each layer.

The disc has a milder version of the same problem. Most of its pixels are painted, but the solid middle still pays for a distance comparison at every pixel, although a whole run of neighbours in a row must have the same answer.

What both shapes need is a description of one row. In a row whose squared distance from the centre is dy2, the columns that a circle of the given reach can touch lie within the square root of reach * reach - dy2 on either side of cx. The columns inside the core lie within the square root of core * core - dy2. For a ring the core is the hole, with radius ri - h, and for a disc it is the solid part, with radius full. So one function, ScanCircle, can serve both and take two callbacks: one for single pixels near an edge and one for the whole core run.

I considered keeping the box and only jumping over the hole inside DrawRing. That would leave the corners in place and give the disc nothing, and the two loops would drift further apart. I also considered computing exact boundary columns and dropping the per-pixel tests altogether. That would make the output depend on how a square root rounds at a pixel exactly on a boundary, which is the kind of pixel where a difference would show.

So the runs only narrow the search, and the existing distance tests keep the final say near the edges. Outward rounds the touched interval away from the centre, so a column that passes the distance test stays in the run. Inward rounds towards the centre and then gives up one more column on the low side, while its exclusive end gives up one on the high side. Each column it keeps is therefore at least one whole step inside the core, far more than the rounding error of a square root at ordinary radii.

For the ring above, row 20 has dy2 equal to 0. The touched run is columns 8 to 32, and the core reaches 8.5 either side of the centre, so its run is columns 13 to 27. Only columns 8 to 12 and 28 to 32 get a distance test, 10 instead of 25. In row 8 dy2 is 144, which is not below 132.25, so the row is skipped without looking at a column. Row 9 has dy2 equal to 121, and there the run is columns 16 to 24 with no core.

For a disc of radius 5 and feather 1.4 at the same centre, full is 4.3 and reach is 5.7. In row 20 the touched run is columns 14 to 26, and columns 17 to 23 go straight to std::fill. Column 16 is solid too, since its squared distance of 16 is below 18.49, but it goes through the ordinary comparison and gets the same colour as today.

The two edge stretches must not overlap, because blending a pixel twice would darken or lighten it. This matters when the core is only a sliver. With a centre at column 20.5 and a core half-width of 0.3, the rounded begin is 22 and the rounded end is 20. Inward raises the end to the begin, so the core run is empty and the two stretches meet at column 22 without sharing it. When a row misses the core altogether, an empty run at the end of the touched columns gives the same guarantee.

The conversion to int needs care as well. BoxAround casts before it clips, so a disc of radius 3e9 around (20, 20) produces a right bound that does not fit an int, and the result of that cast is undefined. Limit clamps while the value is still a double, so that disc is simply cut to the image. The ring also checks ro + ri + h for finiteness but not its centre, whereas the disc checks cx and cy too. I put one check at the top of ScanCircle, covering the centre, the reach and the core, so a ring with a NaN centre now returns before anything is converted.

A reach of zero or below needs a decision, because squaring it loses the sign and would produce a real run. Today, with ro -0.8 and h 0.5 at a whole-pixel centre, the reach is -0.3 and the box still holds the centre pixel, which RingRate probably accepts because it too compares squares. A ring that lies wholly at negative radius should not leave a dot, so ScanCircle returns unless reach is positive. This is a deliberate difference. A disc with such a reach gets at most a blend of rate 0 at its centre, so it does not change visibly.

A negative feather on a disc is the other unusual input. It makes full larger than reach, and today the result is a solid patch shaped partly by the square box. With row runs it is cut to the circle of radius reach. I don't think a negative blend width has a sensible meaning, so I am not adding code to reproduce the square corners, and the task asks for identical pixels only without it.

SquaredDx is no longer worth having. With short runs, computing one product per visited pixel is cheaper than allocating and filling a vector for the full width, and the formula for the squared distance stays the same. The vector include goes with it. The opening comment describes the box walk and has to describe row runs instead. The comment on Rate claims that no float reaches an int unchecked, which becomes true for positions once Limit exists, so it should say so. RingRate's -1 answer stays necessary, and its comment should give the reason.

Tests should compare a few rings and discs, pixel by pixel, with a plain loop over the whole image that applies the same distance rules. Useful cases are whole and half-pixel centres, a ring whose hole is narrower than a pixel, and circles cut by each image side. Beyond those I would pin down that a ring with a NaN centre and a ring with negative reach leave the image untouched, and that a disc of radius 3e9 centred in the image fills it completely.

@@ -1,7 +1,10 @@
 /*
- * Draws soft-edged discs and rings by visiting the pixels of a clipped box and blending each by
- * its distance from the centre. Squared distances settle most pixels, and a square root is taken
- * only on a blended edge. Both ring functions share DrawRing and differ in the colour callback;
+ * Draws soft-edged discs and rings row by row. ScanCircle finds the columns of a row that the
+ * circle can touch and the run of them that lies surely inside its core, which is the hole of a
+ * ring or the solid part of a disc. Only the pixels beside that run are judged one by one, by
+ * their squared distance from the centre; a square root is taken for the runs of a row and for
+ * the pixels of a blended edge.
+ * Both ring functions share DrawRing and differ in the colour callback;
  * the gradient one finds its colour through Calc_Angle and GradientTable.
  */
 #include "panels/controls/AntialiasedShapes.h"
@@ -9,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "platform/Rounding.h"
 #include "view/SystemColors.h"
@@ -21,7 +23,8 @@
 using platform::roundEven;
 
 // A blend value as a rate 0..255; NaN and anything out of range are
-// clamped here, so no float ever reaches an integer unchecked.
+// clamped here, as Limit clamps positions, so no float ever reaches an
+// integer unchecked.
 int Rate(double value) {
   // Written as a negated test so that NaN, which fails every comparison, also gives 0.
   if (!(value > 0))
@@ -50,29 +53,65 @@
   pixel = {Mix(pixel.B, color.B, rate), Mix(pixel.G, color.G, rate), Mix(pixel.R, color.R, rate)};
 }
 
-// The pixel box around a circle of the given reach, cut to the image.
-struct Box {
-  int x0, y0, x1, y1;
+// A half-open run of rows or columns; begin == end is an empty one.
+struct Run {
+  int begin, end;
 };
-// For a circle wholly beside the image a first index exceeds its last, so the callers' loops do
-// not run.
-Box BoxAround(const TPixelImage& image, double cx, double cy, double reach) {
-  return {std::max(0, static_cast<int>(std::floor(cx - reach))),
-          std::max(0, static_cast<int>(std::floor(cy - reach))),
-          std::min(image.Width() - 1, static_cast<int>(std::ceil(cx + reach))),
-          std::min(image.Height() - 1, static_cast<int>(std::ceil(cy + reach)))};
-}
-
-// Squared column distances, computed once per call.
-std::vector<double> SquaredDx(const Box& box, double cx) {
-  // Entry 0 belongs to column box.x0, so readers must index with x - box.x0.
-  std::vector<double> dx;
-  for (int x = box.x0; x <= box.x1; ++x)
-    dx.push_back((x - cx) * (x - cx));
-  return dx;
-}
-
-// The ring's rate for squared distance s, or -1 for a pixel off the ring.
+
+// Limits a position to the run while it is still a double, so a circle far larger than the image
+// or far beside it cannot overflow the int. The value must not be NaN.
+int Limit(double value, const Run& run) {
+  return static_cast<int>(
+      std::clamp(value, static_cast<double>(run.begin), static_cast<double>(run.end)));
+}
+
+// The indices of run that the interval centre -/+ half can touch, rounded outward.
+Run Outward(double centre, double half, const Run& run) {
+  return {Limit(std::floor(centre - half), run), Limit(std::ceil(centre + half) + 1, run)};
+}
+
+// The indices of run at least one whole step inside centre -/+ half, so that rounding in half
+// cannot let a wrong one in. Without any, begin == end still lies within run.
+Run Inward(double centre, double half, const Run& run) {
+  const int begin = Limit(std::ceil(centre - half) + 1, run);
+  return {begin, std::max(begin, Limit(std::floor(centre + half), run))};
+}
+
+// Walks the rows of a circle of the given reach, cut to the image. In each row coreRun(first, last)
+// gets the pixels surely nearer to the centre than core, and edgeAt(pixel, x, y, s) gets each
+// other pixel the circle can touch, with its squared distance s. Some of those lie just outside
+// the reach or just inside the core, so edgeAt must still test s.
+template <typename EdgeAt, typename CoreRun>
+void ScanCircle(TPixelImage& image, double cx, double cy, double reach, double core, EdgeAt edgeAt,
+                CoreRun coreRun) {
+  // One NaN or infinity among the four makes the sum non-finite, so a single test stops it before
+  // Limit converts to int. A negative reach would turn positive when squared.
+  if (image.Empty() || !std::isfinite(cx + cy + reach + core) || !(reach > 0))
+    return;
+  const double reach2 = reach * reach;
+  const double core2 = core > 0 ? core * core : 0.0;
+  const Run rows = Outward(cy, reach, {0, image.Height()});
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const double dy2 = (y - cy) * (y - cy);
+    if (!(dy2 < reach2))
+      continue;
+    const Run all = Outward(cx, std::sqrt(reach2 - dy2), {0, image.Width()});
+    const Run inside =
+        dy2 < core2 ? Inward(cx, std::sqrt(core2 - dy2), all) : Run{all.end, all.end};
+    TRGBTriple2* row = image.Row(y);
+    const auto visit = [&](int begin, int end) {
+      for (int x = begin; x < end; ++x)
+        edgeAt(row[x], x, y, (x - cx) * (x - cx) + dy2);
+    };
+    // The three runs never overlap, so no pixel is blended twice.
+    visit(all.begin, inside.begin);
+    coreRun(row + inside.begin, row + inside.end);
+    visit(inside.end, all.end);
+  }
+}
+
+// The ring's rate for squared distance s, or -1 for a pixel off the ring;
+// ScanCircle also visits some of those, close to either edge.
 int RingRate(double s, double ri, double ro, double h) {
   // A negative inner radius would turn positive when squared and cut a hole; -1.0 lets every
   // distance pass, the centre included.
@@ -96,20 +135,17 @@
   // Limiting the blend to the line width keeps the outer and inner blends from overlapping on a
   // thin line.
   const double h = std::min(lineWidth, feather) / 2;
-  if (image.Empty() || !std::isfinite(ro + ri + h))
-    return;
-  const Box box = BoxAround(image, cx, cy, ro + h);
-  const std::vector<double> dx = SquaredDx(box, cx);
-  for (int y = box.y0; y <= box.y1; ++y) {
-    const double dy = (y - cy) * (y - cy);
-    for (int x = box.x0; x <= box.x1; ++x) {
-      const int rate = RingRate(dx[static_cast<size_t>(x - box.x0)] + dy, ri, ro, h);
-      // The colour callback runs only for pixels on the ring, so the angle lookup is not spent on
-      // the rest of the box.
-      if (rate >= 0)
-        Blend(image.At(x, y), colorAt(x, y), rate);
-    }
-  }
+  ScanCircle(
+      image, cx, cy, ro + h, ri - h,
+      [&](TRGBTriple2& pixel, int x, int y, double s) {
+        const int rate = RingRate(s, ri, ro, h);
+        // The colour callback runs only for pixels on the ring, so the angle lookup is not spent
+        // on the others that are visited.
+        if (rate >= 0)
+          Blend(pixel, colorAt(x, y), rate);
+      },
+      // The core is the hole, which keeps what the image already shows.
+      [](TRGBTriple2*, TRGBTriple2*) {});
 }
 
 }  // namespace
@@ -123,27 +159,22 @@
 
 void DrawAntialiasedDisk(TPixelImage& image, double cx, double cy, double radius, double feather,
                          view::TColor color) {
-  // One NaN or infinity among the four makes the sum non-finite, so a single test stops it before
-  // BoxAround converts to int.
-  if (image.Empty() || !std::isfinite(cx + cy + radius + feather))
-    return;
   const TRGBTriple2 rgb = ToTriple(view::ResolveColor(color));
   // Without the floor at 0, a radius below feather / 2 would square to a positive limit and paint
   // a solid core where only a blend belongs.
   const double full = std::max(radius - feather / 2, 0.0);
   const double reach = radius + feather / 2;
-  const Box box = BoxAround(image, cx, cy, reach);
-  const std::vector<double> dx = SquaredDx(box, cx);
-  for (int y = box.y0; y <= box.y1; ++y) {
-    const double dy = (y - cy) * (y - cy);
-    for (int x = box.x0; x <= box.x1; ++x) {
-      const double s = dx[static_cast<size_t>(x - box.x0)] + dy;
-      if (s < full * full)
-        image.At(x, y) = rgb;
-      else if (s < reach * reach)
-        Blend(image.At(x, y), rgb, EdgeRate(radius - std::sqrt(s), feather / 2));
-    }
-  }
+  ScanCircle(
+      image, cx, cy, reach, full,
+      [&](TRGBTriple2& pixel, int, int, double s) {
+        // The outermost solid pixels are visited here too, because the core run stops short of
+        // them.
+        if (s < full * full)
+          pixel = rgb;
+        else if (s < reach * reach)
+          Blend(pixel, rgb, EdgeRate(radius - std::sqrt(s), feather / 2));
+      },
+      [&](TRGBTriple2* first, TRGBTriple2* last) { std::fill(first, last, rgb); });
 }
 
 void DrawAntialiasedCircle(TPixelImage& image, double cx, double cy, double radius,
